RecordOne spells out the start of a run twice, including its 30 opening frames, and tracks its retry loop with a separate flag. If the two starts drift apart, retried taps land on different frames. Keep one definition of the start, with the recorded replays unchanged.

RecordOne searches for a long run by retrying taps. It constructs a Run and plays 30 frames without a tap before the search, and does the same again on each retry before replaying the waits in taps. The search depends on both starts being equal: a wait that succeeded in the live run is only worth keeping if a retry reaches that tap on the same frame. At present, only two matching literals guarantee this. The retry loop also starts with standing set to false just to force its first pass, which hides that its body always runs at least once.

I put the start and the replay of taps into one local lambda, playTaps, which returns whether the creature still stands. With taps empty, std::all_of returns true without calling Stands, so the first call does exactly what the opening lines do now: a new Run and 30 frames. The retry loop becomes a do-while on that result, and the flag goes away.

A free function returning a new Run would also work, but the previous Run would then stay alive while the new one plays its frames. Today the assignment to run releases the previous Run before those frames are played. Assigning run inside the lambda keeps that order, which matters because this code probably expects one game at a time. Since run is now declared as a std::unique_ptr before it is filled, I include memory directly.

Suppose the first tap fails. Now, tries is 1, retries becomes 1, Wait is called with trial 1, tries becomes 2, and a new Run plays 30 frames and then the new wait. The new loop makes the same calls in the same order, so the random draws match. If a tap has used five tries, it is still popped before the next draw, and an empty taps still returns an empty string. A test should pin down that the same seed and seconds give the same replay text; the existing test that records three replays and reads them back covers the basic path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -113,20 +114,23 @@
     std::mt19937_64 random(seed);
     const std::int64_t calm = static_cast<std::int64_t>(seconds * 60);
     std::vector<Tap> taps;
-    auto run = std::make_unique<Run>(data, seed);
-    run->Play(30, false);
+    std::unique_ptr<Run> run;
+    // Plays a new run from the start through `taps`: whether the creature still stands.
+    const auto playTaps = [&] {
+        run = std::make_unique<Run>(data, seed);
+        run->Play(30, false);
+        return std::all_of(taps.begin(), taps.end(),
+                           [&run](const Tap& tap) { return Stands(*run, tap.wait); });
+    };
+    playTaps();
     for (int retries = 0; run->frame() < calm;) {
         taps.push_back({Wait(random, 0), 1});
         if (Stands(*run, taps.back().wait)) continue;
-        for (bool standing = false; !standing;) {
+        do {
             while (!taps.empty() && taps.back().tries == kTries) taps.pop_back();
             if (taps.empty() || ++retries > kRetries) return {};
             taps.back().wait = Wait(random, taps.back().tries++);
-            run = std::make_unique<Run>(data, seed);
-            run->Play(30, false);
-            standing = std::all_of(taps.begin(), taps.end(),
-                                   [&run](const Tap& tap) { return Stands(*run, tap.wait); });
-        }
+        } while (!playTaps());
     }
     while (run->frame() < calm + 60 * 60 && run->Play(3, false) && run->Play(1, true)) {
     }
